The address dialog lets the user choose a language, but its title, field captions and buttons stay in the language in use until OK is pressed. Someone who opens it in a language they cannot read gets no help from choosing their own. The dialog's texts should change as soon as another language is selected, and return to the opening texts when the language in use is selected again. A text that the chosen language lacks should stay readable. Choosing a language must only change what the dialog shows: the settings take the language on OK, and Cancel still leaves them as they were.

Form_Load writes the window title, the two field captions and the two button texts once, from m_settings.texts, and then fills the language list. From then on the captions do not depend on the list. The choice only counts in cmdOK_Click, where SelectedLanguageNumber goes to ConfirmLanguage just before accept closes the dialog. By the time the new language is loaded, the window that needed it is about to disappear.

That is awkward for this dialog in particular, because it belongs to the manager's start-up and is probably the first window a user meets. A user faced with a foreign language can recognise the name of their own in the list, but selecting it leaves the field captions and the buttons unreadable. They then have to guess which button confirms.

Suppose settings.language is "1", whose file gives "Adresse" for L1 in section Connect and "Annuler" for Annuler in section Bouton, while the file of language 2 gives "Address" and "Cancel". Today, selecting language 2 leaves "Adresse :" and "Annuler" on screen. With the new code, lblIP reads "Address :" and cmdEchap reads "Cancel" as soon as the selection changes. Selecting language 1 again brings back "Adresse :" and "Annuler".

The most obvious way would be to call SwitchLanguage or ConfirmLanguage on each selection, but that breaks the meaning of Cancel. SwitchLanguage writes the language number to the user's settings file and replaces the program's loaded texts, so a user who merely looks at another language and then cancels would have changed it. Undoing this on reject would mean a second write and a second load, and it would fail if the process ended in between. The display therefore has to work on texts kept apart from m_settings.

LoadLanguageFile looks like the natural reader for such a separate copy, but it also makes the toolkit's own texts, such as message-box buttons, follow the file it reads. That effect would outlive a Cancel too. ReadFileText with a maxLen of 0 returns the whole file, and LanguageFile::fromText turns that text into a value that GetUiText accepts. Together they give me the texts without touching the settings, and their declarations promise no toolkit effect, so I build the preview from these two.

The same captions now have to be written at load time and after each selection, so I want one list of them instead of two sets of setText calls. A small table next to kControls, kCaptions, names the control, the section and key, and whether the " :" of a field caption follows. The entry without a control is the window title. I write the keys with ihmText because formtable.h says that the language-file test finds texts written that way, so the keys stay within that test's reach after the literal GetUiText calls go.

I do not put these texts into kControls itself. FormTable::build takes its lookup when it creates the controls and offers no way to apply the captions again later, and the title is not a control at all. The colon also belongs to this dialog and not to the language file. A separate table read by ShowCaptions covers both the first display and the later ones.

A language file can name its language and still lack some of the dialog's keys, in which case GetUiText returns "*". Showing that would be worse than showing no preview, since OK and Cancel could both turn into an asterisk. CaptionText therefore looks the key up in m_settings.texts whenever the chosen file gives "*". If language 3 has L1 but no L2, lblLangues keeps the wording in use, with its " :", while lblIP changes. At load both arguments are m_settings.texts, so a text missing there still shows "*", as it does now.

PreviewTexts decides which texts apply. With no selection it returns the texts in use, because SelectedLanguageNumber gives 0 in that case and 0 is also a real language. If the selected number is the language in use, it also returns the loaded texts and does not read the file again. That comparison goes through LanguageDigits on both sides, because settings.language is kept as read and may be "1" or "01" for the same language. If the chosen file has become unreadable or empty since the list was filled, the texts in use stay on screen.

The signal to follow is currentIndexChanged, which covers the mouse, the keyboard and the wheel, as well as a selection set from code. FillLanguageList also changes the index while Form_Load runs, so I connect after Form_Load returns and the fill does not count as a choice. The existing comment says that Form_Load comes last, which is no longer true, so it has to give the real reason for the order. I select the int overload explicitly, so the connection compiles whether or not the signal is overloaded in the Qt version used.

cmdOK_Click keeps its behaviour: it stores the trimmed address, confirms the language and accepts. Its comment should say that the settings take the language only at this point, because a reader who sees the captions already changed could assume that the switch has been made. Since the preview never writes to m_settings, reject needs no restoring code and a cancelled dialog leaves nothing to undo.

The cost is one file read for each selection of another language. The list covers at most languages 0 to 99, and a person selects one entry at a time, so I see no need to keep files already read. The captions sit in labels and buttons of fixed size, so a long translation may be cut off, but the same translation would be cut off today when the dialog opens in that language.

A test should open the dialog with two language files, select the other language and check the title, both field captions and both buttons, then select the first one again and expect the opening texts. It should also compare language, languageFile and texts in the settings before a selection and after a Cancel. A file without L2 should leave the second caption in the wording in use, and settings.language written as "01" should be recognised as language 1. With OK, the result should be the same as before: the trimmed address in enteredAddress and the chosen language in the settings.

@@ -3,13 +3,16 @@
  * language list from the settings, and on OK writes the trimmed address and the language choice
  * back into those settings. The static saisieIP creates the dialog, presets the address already
  * selected, runs it modally and destroys it when exec returns. Cancel, Escape and the close button
- * only reject, so the settings stay as they were. The address box selects its whole text each time
- * it gets the focus.
+ * only reject, so the settings stay as they were. While the dialog is open its captions follow the
+ * language selected in the list; this is a preview that reads the language file and leaves the
+ * settings alone. The address box selects its whole text each time it gets the focus.
  */
 #include "frmsaisieip.h"
 
 #include "statmanager/common/frmicon32.h"
+#include "statmanager/common/languagechoice.h"
 
+#include "support/mdllangues.h"
 #include "support/procedur.h"
 
 #include "platform/formtable.h"
@@ -38,6 +41,65 @@
     {"cmdOK", ControlKind::CommandButton, 2040, 1275, 1215, 375},
     {"cmdEchap", ControlKind::CommandButton, 3465, 1275, 1215, 375},
 };
+
+// A caption that comes from the language file.
+struct CaptionSpec {
+    const char* control; // the label or button showing it; null: the window title
+    TextRef text;
+    bool isField;        // the caption of a field, followed by a colon
+};
+
+const CaptionSpec kCaptions[] = {
+    {nullptr, ihmText("ABOUT", "Stat_appli"), false},
+    {"lblIP", ihmText("Connect", "L1"), true},
+    {"lblLangues", ihmText("Connect", "L2"), true},
+    {"cmdOK", ihmText("Bouton", "OK"), false},
+    {"cmdEchap", ihmText("Bouton", "Annuler"), false},
+};
+
+// The caption as the language file shown gives it; a text missing there is taken from inUse.
+QString CaptionText(const CaptionSpec& caption, const LanguageFile& shown, const LanguageFile& inUse)
+{
+    const QString section = QString::fromLatin1(caption.text.section);
+    const QString key = QString::fromLatin1(caption.text.key);
+    QString text = GetUiText(shown, section, key);
+    // "*" is what GetUiText gives for a missing text.
+    if (text == QStringLiteral("*"))
+        text = GetUiText(inUse, section, key);
+    return caption.isField ? text + QStringLiteral(" :") : text;
+}
+
+// Writes the title and the captions of form in the language of shown.
+void ShowCaptions(QWidget* form, const LanguageFile& shown, const LanguageFile& inUse)
+{
+    for (const CaptionSpec& caption : kCaptions) {
+        const QString text = CaptionText(caption, shown, inUse);
+        if (!caption.control)
+            form->setWindowTitle(text);
+        else if (QLabel* label = FormTable::control<QLabel>(form, caption.control))
+            label->setText(text);
+        else if (QPushButton* button = FormTable::control<QPushButton>(form, caption.control))
+            button->setText(text);
+    }
+}
+
+// The texts of the language selected in the list. The texts in use serve for their own language,
+// without a selection, and when the selected language's file gives nothing.
+LanguageFile PreviewTexts(const LanguageCombo& languages, const ManagerSettings& settings)
+{
+    // Without a selection the number would be 0, which is a language too.
+    if (languages.selectedIndex() < 0)
+        return settings.texts;
+    const QString chosen = QString::number(languages.SelectedLanguageNumber());
+    if (LanguageDigits(chosen) == LanguageDigits(settings.language))
+        return settings.texts;
+    // Not LoadLanguageFile: it would also switch the toolkit's own texts, even if Cancel follows.
+    const QString path = LanguageFileOf(chosen);
+    const QString text = ReadFileText(path, 0);
+    if (text.isEmpty())
+        return settings.texts;
+    return LanguageFile::fromText(path, text);
+}
 
 } // namespace
 
@@ -80,18 +142,19 @@
     // puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Form_Load comes last because it uses the labels, the buttons and m_languages set up above.
+    // Form_Load comes this late because it uses the labels, the buttons and m_languages set up
+    // above.
     Form_Load();
+    // Connected only after Form_Load, so that filling the list does not count as a choice.
+    connect(m_cmbLangue, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCaptions(this, PreviewTexts(*m_languages, m_settings), m_settings.texts); });
 }
 
 void frmSaisieIP::Form_Load()
 {
     TakeProgramIcon(this);
-    setWindowTitle(GetUiText(m_settings.texts, QStringLiteral("ABOUT"), QStringLiteral("Stat_appli")));
-    m_lblIP->setText(GetUiText(m_settings.texts, QStringLiteral("Connect"), QStringLiteral("L1")) + QStringLiteral(" :"));
-    m_lblLangues->setText(GetUiText(m_settings.texts, QStringLiteral("Connect"), QStringLiteral("L2")) + QStringLiteral(" :"));
-    m_cmdOK->setText(GetUiText(m_settings.texts, QStringLiteral("Bouton"), QStringLiteral("OK")));
-    m_cmdEchap->setText(GetUiText(m_settings.texts, QStringLiteral("Bouton"), QStringLiteral("Annuler")));
+    // The dialog opens in the language in use.
+    ShowCaptions(this, m_settings.texts, m_settings.texts);
     m_languages->FillLanguageList(m_settings.language);
 }
 
@@ -99,7 +162,8 @@
 {
     m_settings.enteredAddress = m_txtIP->text().trimmed();
     // The address is stored before the language is confirmed, and accept closes the dialog only
-    // after both steps.
+    // after both steps. The captions may show the chosen language already, but the settings take
+    // it only here.
     ConfirmLanguage(m_settings, m_languages->SelectedLanguageNumber(), false);
     accept();
 }
